When one of the record invariant checks fails, the output often does not show the data that broke it. A malformed run of extra bytes gives an offset but none of the bytes, a bad port chain gives only the numbers compared, and two identical devices without an instance id look the same in the trace. Make these failures explain themselves: show the extra bytes descriptor by descriptor, the whole port chain, which record in the list is meant and where it is attached, and which interface setting or endpoint address is concerned. What passes and what fails must stay the same.

The checks themselves are sound, but their output is thin. In expect_whole_descriptors the assertions name the interface or endpoint and an offset, and GoogleTest adds the compared values. That is enough to know that the walk went wrong, but not why. The usual cause of a descriptor that runs past the end is an earlier bLength that was read wrongly or a buffer that was cut short, and telling these apart needs the bytes. Today I would have to rerun the test in a debugger or add a temporary print to see them.

Take an interface whose extra holds 04 24 02 01 09 04 00. The first descriptor is four bytes long and passes. At offset 4 the length is 9, so the present ASSERT_LE compares 13 with 7 and says "descriptor at 4 runs past the end". With the new trace the same failure also carries "extra bytes [04 24 02 01] ? 09 04 00". It is then plain that one descriptor is whole and that the next one starts as an interface descriptor and is truncated.

The port chain has the same problem. For a chain of 2, 4, 3 and a port of 5, the last chain check prints 3 and 5 and nothing about the path that led there. The trace around each record will now end with "port 5, chain 2-4-3", and the check itself says that the chain does not end at the record's port. The other two chain checks also get a short sentence each, because a bare comparison of a size with 2 does not say what the rule is.

The record trace needs more than the chain. It identifies a record by VID, PID and instance_id, and that is not always unique. The walk_hub tests use this checker as well as the tests for the merged list, and records fresh from a hub walk probably have no instance_id yet. Two identical sticks on one hub would then give the same trace text. The position in the vector is always unique, so I put it first, and hub_path and port tell where the device is attached. The position counts from zero, as the configuration and interface numbers in the other messages already do.

For the extra bytes I prefer one SCOPED_TRACE at the top of expect_whole_descriptors to appending the bytes to each message. The trace covers the three assertions and the two type checks in one place, and a check added to that function later gets it for free. The text is built even when nothing fails, but extra bytes are short lists and this is test code, so I accept that cost. The two type checks also lack an offset today, unlike the assertions above them, so they get one.

The formatting helper must cope with exactly the input that the checks reject. A length of 0 or 1 must not stall it, and a length beyond the end must not make it read outside the vector. It therefore treats a descriptor as whole only if its length is at least 2 and at most the number of bytes left. Otherwise it writes a question mark, prints the rest in plain hex and stops. A lone last byte falls under the same rule, since no length of 2 or more fits into one byte. Every round of the loop either moves on by at least 2 bytes or goes straight to the end.

The labels for interfaces and endpoints are list positions today. An InterfaceInfo is one alternate setting, so position 3 can easily be interface 1 with alternate setting 2, and a reader has to count through the list to find that out. I keep the positions and add the interface number, the alternate setting and the endpoint address, because those are what one looks up in a descriptor dump. The check that a configuration's own extra is empty can print the bytes it found with the same helper.

I leave the conditions alone on purpose. It is tempting to add stricter rules at the same time, for example that each port in the chain is at least 1, but I would first have to check that the simulated hubs in the tests keep to that. A stricter rule is also a different decision from clearer output. The comparisons and their order stay as they are, and expect_record_invariants keeps its signature, so the callers need no change.

If I pin the output down with a test, GoogleTest's EXPECT_NONFATAL_FAILURE fits the type checks. A record with an interface descriptor 09 04 followed by seven more bytes in an interface's extra should fail with the offset 0 in the message. The helper deserves three inputs: two whole descriptors, a zero length in the middle, and a single byte. The existing callers already cover the other side, since valid records must still pass silently.

@@ -1,4 +1,8 @@
 #include "support/record_invariants.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -8,16 +12,50 @@
 namespace varnokt {
 namespace {
 
+// Extra bytes in hex, one pair of brackets per descriptor. From the first
+// descriptor that is not whole, the rest follows a question mark:
+// "[03 24 01] ? 09 24".
+std::string describe_extra(const Bytes& extra) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < extra.size()) {
+    const std::size_t len = extra[pos];
+    const bool whole = len >= 2 && len <= extra.size() - pos;
+    const std::size_t end = whole ? pos + len : extra.size();
+    if (!out.empty()) out += ' ';
+    out += whole ? "[" : "? ";
+    for (std::size_t i = pos; i < end; ++i) {
+      if (i != pos) out += ' ';
+      out += fmt::format("{:02X}", extra[i]);
+    }
+    if (whole) out += ']';
+    pos = end;
+  }
+  return out;
+}
+
+// The port chain as "1-4-2", or "none" for a record without one.
+std::string describe_chain(const std::vector<std::uint32_t>& chain) {
+  if (chain.empty()) return "none";
+  std::string out;
+  for (const auto port : chain) {
+    if (!out.empty()) out += '-';
+    out += std::to_string(port);
+  }
+  return out;
+}
+
 // A concatenation of whole descriptors, none an interface or endpoint.
 void expect_whole_descriptors(const Bytes& extra, const std::string& where) {
+  SCOPED_TRACE("extra bytes " + describe_extra(extra));
   std::size_t pos = 0;
   while (pos < extra.size()) {
     ASSERT_LT(pos + 1, extra.size()) << where << ": a lone byte at " << pos;
     const std::size_t len = extra[pos];
     ASSERT_GE(len, 2u) << where << ": bLength " << len << " at " << pos;
     ASSERT_LE(pos + len, extra.size()) << where << ": descriptor at " << pos << " runs past the end";
-    EXPECT_NE(extra[pos + 1], 4) << where << ": an interface descriptor in extra bytes";
-    EXPECT_NE(extra[pos + 1], 5) << where << ": an endpoint descriptor in extra bytes";
+    EXPECT_NE(extra[pos + 1], 4) << where << ": an interface descriptor in extra bytes at " << pos;
+    EXPECT_NE(extra[pos + 1], 5) << where << ": an endpoint descriptor in extra bytes at " << pos;
     pos += len;
   }
 }
@@ -35,23 +73,27 @@
 
   // 2. The port chain: controller position (1-based) and one port per hub level.
   if (!d.port_chain.empty()) {
-    EXPECT_GE(d.port_chain.size(), 2u);
-    EXPECT_GE(d.port_chain.front(), 1u);
-    EXPECT_EQ(d.port_chain.back(), d.port);
+    EXPECT_GE(d.port_chain.size(), 2u) << "the port chain has no port after the controller position";
+    EXPECT_GE(d.port_chain.front(), 1u) << "the controller position counts from 1";
+    EXPECT_EQ(d.port_chain.back(), d.port) << "the port chain does not end at the record's port";
   }
 
   // 3. No more configurations than the device has; the record's extra is empty.
   EXPECT_LE(d.configs.size(), d.descriptor.bNumConfigurations);
   for (std::size_t c = 0; c < d.configs.size(); ++c) {
     const auto& config = d.configs[c];
-    EXPECT_TRUE(config.extra.empty()) << "configuration " << c;
+    EXPECT_TRUE(config.extra.empty()) << "configuration " << c << ": extra bytes " << describe_extra(config.extra);
     // 4. Extra bytes are whole descriptors.
     for (std::size_t i = 0; i < config.interfaces.size(); ++i) {
       const auto& intf = config.interfaces[i];
-      const std::string where = fmt::format("configuration {} interface {}", c, i);
+      const std::string where =
+          fmt::format("configuration {} interface {} (number {} alternate {})", c, i, intf.number, intf.alternate);
       expect_whole_descriptors(intf.extra, where);
-      for (std::size_t e = 0; e < intf.endpoints.size(); ++e)
-        expect_whole_descriptors(intf.endpoints[e].extra, fmt::format("{} endpoint {}", where, e));
+      for (std::size_t e = 0; e < intf.endpoints.size(); ++e) {
+        const auto& endpoint = intf.endpoints[e];
+        expect_whole_descriptors(endpoint.extra,
+                                 fmt::format("{} endpoint {} (address 0x{:02X})", where, e, endpoint.address));
+      }
     }
   }
 
@@ -75,8 +117,10 @@
 }  // namespace
 
 void expect_record_invariants(const std::vector<UsbDevice>& devices) {
-  for (const auto& d : devices) {
-    SCOPED_TRACE(fmt::format("record {:04X}:{:04X} '{}'", d.vid, d.pid, d.instance_id));
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const auto& d = devices[i];
+    SCOPED_TRACE(fmt::format("record {}, {:04X}:{:04X} '{}', hub '{}' port {}, chain {}", i, d.vid, d.pid,
+                             d.instance_id, d.hub_path, d.port, describe_chain(d.port_chain)));
     expect_record(d);
   }
 }
